When a screen of the far pictures run is wrong, the failure gives only a number of faults. It does not say where on the window they lie, which colour is shown there, or which colour belongs there, so an edge that has slipped reads the same as a missing picture. We want a failing screen to report the area its faults lie in and describe the first few of them. The comparison of a device's window with the software path's should do the same. What passes and what fails must stay exactly as it is.

Each screen of this run is judged by a function that returns an `int`, and `RunOn` checks it with `EXPECT_EQ(screens[i].off(read[i]), 0)`. If that fails, the test output names the screen and holds the number, and nothing more about the faults. The device comparison at the end of the test has the same shape: it adds the words "apart from the software path's window", but it also knows only a count from `covers::ApartBeyondTheEdge`.

The count alone is a poor clue for these pictures. Forty faults can be a short stretch of an edge two pixels off, a handful of texels in the wrong colour, or an outline that is missing over forty rows. These point to different parts of the drawing code. To tell them apart today, someone has to run again with `ZD_PICTURE_SHOTS` set, open the PNG of the window and work out by hand what the cover expects, because the expected window is not kept.

The cause is simply that the places are known inside the loops and thrown away there. `OffTheCircles` has `x`, `y` and the colour `p` in hand when it does `++off`, and it knows `cx` and `y` when a crossing of the outline shows no white. `OffTheCover` knows the row and its `lit` count. Only the pixel comparison within `ApartBeyondTheEdge` keeps its places to itself.

I therefore let the judging functions return a small record, `Faults`, in place of the number. It holds the count, the columns and rows that enclose the faults, and the first five faults in words. The enclosing area separates a shifted edge from a picture that is wrong everywhere, and the colours say what is drawn instead. For the 40 x 40 zoom image this is especially useful, since `ZoomTexel` gives every texel a colour of its own, so the shown colour names the texel that was sampled.

The simplest alternative is to print every fault as it is found. A missing picture can be wrong on most of the 640 x 480 pixels, so that would bury the other screens' results under a few hundred thousand lines. Five descriptions plus "and N more" stay readable, and the area covers the rest.

Another choice is to extend `ApartBeyondTheEdge` so that it reports places itself. It lives in a header that, by its own comment, also serves the window test of the shapes, and changing what it returns would reach beyond this file. I leave it alone and write a local `Apart` that calls it first and then looks for the places with `covers::NearBy`, which the header already offers.

That does repeat the condition for a pixel beyond the edge, so I have to decide which of the two is the verdict. I keep `ApartBeyondTheEdge` as the authority: `Apart` searches for places only if that count is above zero, and it finally sets `count` to that same number. If the forgiveness in the header ever changes, the description may lag behind, but a screen cannot start to pass or fail because of my loop. A passing screen also pays nothing for the search.

Take a circle screen where the pixel (100, 100) has `inside` well below -1.5 and shows the ground colour 3C8C3C. Under the present lines `off` rises to 1, and the failure says that 1 is not equal to 0. Under the new lines the count is still 1, and the message reads "within columns 100..100, rows 100..100:" followed by "(100, 100) shows 3C8C3C, not FFFFFF".

The second example is a thick line, where a full row should light 7 pixels. Suppose row 200 lights 6 because one pixel at the line's edge is missing. The pixel comparison forgives an edge one pixel off, so only the row check catches it, and today that is again a bare 1. The new text is "row 200 lights 6 pixels, not 7". A row fault has no single column, so it is recorded as spanning columns 0 to 639. This is why `Add` takes two columns and a row instead of a point.

An outline fault is similar but does have a place, the computed crossing `cx` of row `y`. It is not a pixel with one wrong colour, because the check accepts white anywhere within a pixel of the crossing. Its description therefore says that no white is found near that crossing, and does not claim a particular wrong colour.

Pixel colours are written as six hexadecimal digits, which is how the colours in the tests' sources are written. `OffTheCover` already passes every shown pixel through `Rgb`, `OffTheCircles` reads `p` through it, and the device comparison does so for both windows, so no stray high bits reach the text. In that last comparison the software path's window is the expected one and the device's window is the shown one, which fits the order in which `a` and `b` are passed today.

The type of `off` has to follow in two places: the member of `Screen`, and the parameter of the `add` helper for the zoomed screens. The screens themselves probably need no attention, since they wrap the two judging functions in lambdas whose return type is deduced. I keep the local name `off` inside both functions, so their loops and returns read as before.

The wording of a pixel fault is built even for faults after the fifth, which is wasteful when a whole window is wrong. That happens only on a screen that is already failing, and it is a small cost beside running the game. Passing a callable to delay the formatting would complicate each call for no benefit in a passing run. The streamed message is likewise evaluated only when the expectation fails, so `Text` never has to describe an empty record.

I add no separate test for the report. The run must keep its strictness, and that follows from the code: each former `++off` becomes one `Add`, which raises `count` by one, the conditions in front of them are unchanged, and the pixel comparison keeps its own count. The expectations still demand zero. What I would check by hand is the output of one deliberately wrong cover, to see that the area and the five descriptions are easy to read.

@@ -184,19 +184,69 @@
   }
 }
 
+// How many faults of a window a failure describes one by one.
+constexpr std::size_t kFaultsTold = 5;
+
+// What is off in a window read: how many faults, the columns and rows they lie within, and the
+// first of them in words, in the order they were found.
+struct Faults {
+  int count = 0;
+  int left = 640, top = 480, right = -1, bottom = -1;
+  std::vector<std::string> told;
+
+  // A fault of row y between the columns x1 and x2.
+  void Add(int x1, int x2, int y, const std::string& what) {
+    ++count;
+    left = std::min(left, x1), right = std::max(right, x2);
+    top = std::min(top, y), bottom = std::max(bottom, y);
+    if (told.size() < kFaultsTold) told.push_back(what);
+  }
+  // A pixel that shows another colour than the expected one.
+  void AddPixel(int x, int y, std::uint32_t shown, std::uint32_t expected) {
+    char what[64];
+    std::snprintf(what, sizeof what, "(%d, %d) shows %06X, not %06X", x, y, shown, expected);
+    Add(x, x, y, what);
+  }
+  // The faults for a failure's message.
+  std::string Text() const {
+    std::string text = "within columns " + std::to_string(left) + ".." + std::to_string(right) + ", rows " +
+                       std::to_string(top) + ".." + std::to_string(bottom) + ":";
+    for (const std::string& what : told) text += "\n  " + what;
+    const int more = count - static_cast<int>(told.size());
+    if (more > 0) text += "\n  and " + std::to_string(more) + " more";
+    return text;
+  }
+};
+
+// The pixels where the window shown differs from the expected one beyond an edge one pixel off.
+// ApartBeyondTheEdge counts them and so decides; its condition is repeated here only to find
+// their places once there are some.
+Faults Apart(const zd_test::WindowPixels& expected, const zd_test::WindowPixels& shown) {
+  Faults faults;
+  const int apart = covers::ApartBeyondTheEdge(expected, shown);
+  for (int y = 0; apart > 0 && y < expected.height; ++y)
+    for (int x = 0; x < expected.width; ++x) {
+      const std::uint32_t p = expected.At(x, y), q = shown.At(x, y);
+      if (p != q && !(covers::NearBy(shown, x, y, p) && covers::NearBy(expected, x, y, q)))
+        faults.AddPixel(x, y, q, p);
+    }
+  faults.count = apart;
+  return faults;
+}
+
 // Pixels of the window that are not as the screen's circles cover it: white well inside the
 // filled one's tangent and along the outline's, the ground elsewhere, either within 1.5 pixels
 // of a tangent; and rows the outline crosses with no white pixel within 1 of the crossing.
-int OffTheCircles(const zd_test::WindowPixels& shot, const Arc (&screen)[2]) {
+Faults OffTheCircles(const zd_test::WindowPixels& shot, const Arc (&screen)[2]) {
   const Arc& filled = screen[0];
   const Arc& outline = screen[1];
-  int off = 0;
+  Faults off;
   for (int y = 0; y < 480; ++y) {
     for (int x = 0; x < 640; ++x) {
       const double inside = filled.Beyond(x, y), along = std::abs(outline.Beyond(x, y));
       const std::uint32_t p = Rgb(shot.At(x, y));
-      if (inside < -1.5 && p != kWhite) ++off;
-      if (inside > 1.5 && along > 1.5 && p != kGround) ++off;
+      if (inside < -1.5 && p != kWhite) off.AddPixel(x, y, p, kWhite);
+      if (inside > 1.5 && along > 1.5 && p != kGround) off.AddPixel(x, y, p, kGround);
     }
     // The crossing of row y: (x - x0) cos + (y - y0) sin = 0.
     const double crossing = outline.x - (y - outline.y) * outline.Sin() / outline.Cos();
@@ -206,22 +256,28 @@
     for (int dy = -1; dy <= 1; ++dy)
       for (int dx = -1; dx <= 1; ++dx)
         if (y + dy >= 0 && y + dy < 480 && Rgb(shot.At(cx + dx, y + dy)) == kWhite) lit = true;
-    if (!lit) ++off;
+    if (!lit)
+      off.Add(cx, cx, y,
+              "no white within a pixel of the outline's crossing at (" + std::to_string(cx) + ", " +
+                  std::to_string(y) + ")");
   }
   return off;
 }
 
 // Pixels apart from the cover (on the map's ground) beyond an edge one pixel off; with a row
 // width, also each row clear of the screen's edges that lights another number of pixels.
-int OffTheCover(const zd_test::WindowPixels& shot, const std::function<std::uint32_t(int, int)>& cover,
-                int rowWidth) {
+Faults OffTheCover(const zd_test::WindowPixels& shot, const std::function<std::uint32_t(int, int)>& cover,
+                   int rowWidth) {
   zd_test::WindowPixels shown = shot;
   for (std::uint32_t& p : shown.pixels) p = Rgb(p);
-  int off = covers::ApartBeyondTheEdge(covers::CoverPixels(cover, kGround), shown);
+  Faults off = Apart(covers::CoverPixels(cover, kGround), shown);
   for (int y = 8; rowWidth > 0 && y < 472; ++y) {
     int lit = 0;
     for (int x = 0; x < 640; ++x) lit += shown.At(x, y) != kGround ? 1 : 0;
-    if (lit != rowWidth) ++off;
+    if (lit != rowWidth)
+      off.Add(0, 639, y,
+              "row " + std::to_string(y) + " lights " + std::to_string(lit) + " pixels, not " +
+                  std::to_string(rowWidth));
   }
   return off;
 }
@@ -232,7 +288,7 @@
 struct Screen {
   std::string name;
   std::function<void(std::vector<EventCommand>&)> show;
-  std::function<int(const zd_test::WindowPixels&)> off;
+  std::function<Faults(const zd_test::WindowPixels&)> off;
   int editVersion = 350;
   bool alike = false;
 };
@@ -269,7 +325,7 @@
     return [f](const zd_test::WindowPixels& shot) { return OffTheCover(shot, f, 0); };
   };
   const auto add = [&](std::string name, std::function<void(std::vector<EventCommand>&)> show,
-                       std::function<int(const zd_test::WindowPixels&)> off, int editVersion = 350) {
+                       std::function<Faults(const zd_test::WindowPixels&)> off, int editVersion = 350) {
     screens.push_back({std::move(name), std::move(show), std::move(off), editVersion, true});
   };
   constexpr int T = covers::kZoomTexels;
@@ -470,7 +526,8 @@
       RecordProperty("fps-" + name + "-" + screens[i].name, std::to_string(drawn));
       if (last) EXPECT_GE(drawn, kStallFloor);
       else if (drawn < kStallFloor) low.push_back(screens[i].name);
-      EXPECT_EQ(screens[i].off(read[i]), 0);
+      const Faults off = screens[i].off(read[i]);
+      EXPECT_EQ(off.count, 0) << off.Text();
       if (shots != nullptr) (*shots)[screens[i].name] = read[i];
     }
   }
@@ -513,7 +570,8 @@
       zd_test::WindowPixels a = shot, b = found->second;
       for (std::uint32_t& p : a.pixels) p = Rgb(p);
       for (std::uint32_t& p : b.pixels) p = Rgb(p);
-      EXPECT_EQ(covers::ApartBeyondTheEdge(a, b), 0) << "apart from the software path's window";
+      const Faults apart = Apart(a, b);
+      EXPECT_EQ(apart.count, 0) << "apart from the software path's window " << apart.Text();
     }
   }
 }
